The Korrel transfer and LCD tests check most boundary rules with a single example. One silent table, one table that refuses its select, one point where a stored record breaks off, and one read range across a table's end stand for all the others. A mistake at another table or position would pass unnoticed. Please cover all the room tables 1 to 8 for silence and for failed selects, every length at which the stored two-table record can break off, ranges that cut into runs of present cells, and LCD tables with missing cells. The existing expectations must stay.

The existing tests get the rules right, but they sample each rule at one convenient spot. The silent-table test clears table 4, the write-failure test refuses the select of table 3, and the record test cuts three bytes off the end. Each of these rules is about a position, and one position in the middle says little about the first or the last one. An off-by-one at table 8, or a loader that applies tables before it has read the last one, could hide behind the present examples.

I start with the two LCD tests that depend on a table number. A plain loop inside the existing tests would be the shortest way, but every round would share the bus, the network and the device with the rounds before it. After an undelivered frame I do not want to reason about what state the device or the scripted bus keeps. A value-parameterized fixture derived from `KorrelIo` gives each table a fresh `SetUp` and a test of its own, and a failure prints the table as the test's parameter, so I use that with the range 1 to 8.

For the read, the silent table becomes the parameter. With 4 the test expects `io_partial`, no cells in table 4 and filled ranges in the other tables, and that case is still among the eight. With 1 the same checks show that the loop goes on after the first room table, and with 8 they show that a failure at the very end still lowers the result. The comment that refers to tables 5 to 8 would be wrong for the other parameters, so its wording has to change too.

For the write, the expected number of blocks has to follow the parameter. Table 0 contributes one block and each room table before the failing one contributes two, which gives `2 * failing - 1`. For table 3 that is 5, the number the test expects today. For table 1 it is 1, and for table 8 it is 15. The fault still strikes once, so a repeated select would get through and show up as extra blocks.

I also assert that the fault really struck. Without this a hook that never matches would show up as a wrong return code, which points the reader in the wrong direction. The settings-class checks at the end of that test have nothing to do with the failing table, so they move into a test of their own and run once instead of eight times. Their expected codes remain `io_wrong_settings` for both directions.

The check that no later table is selected scans the recorded frames by opcode. There is a trap here: for a 16-bit frame `frames()` puts the data byte in the `opcode` field, so a data byte of 0x50 looks like a select. The present check escapes this because it also requires an `extra` above 3, and data frames carry -1. I want a small fixture method that returns the DTR values sent with one opcode and leaves the data frames out, so that new checks need not rediscover this.

On the transfer side, the read test has one range across the end of a 12-entry table, entries 8 to 15. I want ranges that end before the last entry, exactly on it and beyond it, starting at 0, 4 and 11 with counts 1, 2 and 8. Starting at 4 with count 8 covers entries 4 to 11 and has to succeed. Starting at 11 with count 2 has to fail and still leave entry 11 present. Comparing all 255 cells each time also catches a value that lands outside the range.

The write test covers the whole table and a range of a single entry. It says nothing about a range that starts or ends inside a run of present cells. With cells 0, 1, 2 and 5 holding 10, 11, 12 and 15, a write from entry 1 with count 4 covers entries 1 to 4. It should select table 4, point to entry 1, send the bytes 11 and 12 in one block and stop. If the range limit were ignored, 10 or 15 would also go out. Today no test makes this call, so such a mistake would show only in tests of other ranges, such as the LCD write.

I build the expected frames for these ranges from a helper that produces one block: the pointer, the frame to 0xA5, the start and the data bytes. Writing out every list in full would repeat the same frames many times and hide the two values that matter, which are the first entry and the bytes. The full literal list in the existing test stays as it is and keeps the helper honest, because both describe the same block form.

Two ranges without a present cell belong in the same table of cases: entries 3 and 4, which lie between the runs, and entries 6 to 9, which lie behind the last one. Both have to return true and send nothing, not even the select. I leave out a wider range that holds just one present cell. Whether a lone cell goes out as a block or as a single stored parameter is a choice I only want to pin where the present test already does.

The LCD write has a gap of its own, because its tests always stage complete tables. Settings that come from a partial read will probably have holes, and those must not reach the device as zeros. I stage all nine tables and then empty entries 10 and 100 of table 5, one in each range that is written. The pointers for table 5 then have to be 0, 11, 96 and 101, where a complete table gives 0 and 96.

The count of data frames is the stronger check here. Table 0 sends 3 bytes and the eight room tables send 48 each, which makes 387, and the two holes bring it to 385. The scripted table alone could not prove this, since a padded zero and a transmitted zero look the same in it. I still compare all its 112 entries, because that shows that the bytes after each hole land at the right index.

For the stored record, the present case cuts the last word short and then compares only the number of tables. The object that receives the broken record is a copy of what was just loaded from the intact one, so even a fully overwritten table would look unchanged. I want the receiver to hold something different, a table 3 with one cell, and to be compared by number, entry count and cells. If a loader had put tables 0 and 7 into it before failing, the comparison would then fail at once.

Cutting at every length from 0 up to one byte short of the full record costs little, because the record is small. It includes the present cut of three bytes and adds the breaks inside the base part, between the two tables and inside the cell bytes. I keep `EXPECT_ANY_THROW`, because which exception appears may depend on where the data ends, and the promise that matters is that loading fails and the held tables stay. The rest is confined to test code, so callers of the transfer functions and the settings class notice nothing.

@@ -77,6 +77,16 @@
         return out;
     }
 
+    // The DTR values sent with one opcode, in order. Data frames (class 16) are left out, because
+    // their data byte stands in the opcode field and may equal any opcode.
+    std::vector<int> dtrs_of(uint8_t opcode) const
+    {
+        std::vector<int> out;
+        for (const korrel_wire& w : frames())
+            if (w.cls != 16 && w.opcode == opcode) out.push_back(w.extra);
+        return out;
+    }
+
     std::shared_ptr<scripted_bus> bus = std::make_shared<scripted_bus>();
     std::shared_ptr<CDALINetwork> network = std::make_shared<CDALINetwork>(bus);
     device_ptr device;
@@ -178,6 +188,27 @@
     EXPECT_TRUE(part.has_values(8, 4));
     EXPECT_FALSE(part[12].has_value());
     EXPECT_FALSE(part[0].has_value());
+}
+
+TEST_F(KorrelIo, RangeReadFillsExactlyTheAnsweredEntries)
+{
+    const std::vector<uint8_t> table = run(12, 40);
+    bus->korrel_tables[9] = table;
+    // The ranges end before the table's last entry 11, on it (4 with 8, 11 with 1) and behind it.
+    for (const size_t first : {0u, 4u, 11u}) {
+        for (const size_t count : {1u, 2u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << " count " << count);
+            KorrelParameterTable t(9);
+            const bool fits = first + count <= table.size();
+            EXPECT_EQ(read_korrel_parameter_table(*device, t, static_cast<uint8_t>(first),
+                                                  static_cast<int32_t>(count)),
+                      fits);
+            for (size_t i = 0; i < korrel::table_cells; ++i) {
+                const bool answered = i >= first && i < first + count && i < table.size();
+                EXPECT_EQ(t[i], answered ? optional_byte(table[i]) : optional_byte()) << i;
+            }
+        }
+    }
 }
 
 TEST_F(KorrelIo, WriteSendsOnlyPresentCells)
@@ -220,6 +251,53 @@
     EXPECT_TRUE(bus->wire.empty());
 }
 
+// The frames of one block: the pointer to its first entry, the frame to 0xA5, the start of the
+// download and one data frame per byte.
+std::vector<korrel_wire> block_frames(uint8_t first, const std::vector<uint8_t>& values)
+{
+    std::vector<korrel_wire> out{{5, 0x07, korrel::store_parameter_pointer, first},
+                                 {5, 0xA5, 0x00, -1},
+                                 {5, 0x07, korrel::start_parameter_download, -1}};
+    for (const uint8_t v : values) out.push_back({16, 0xA3, v, -1});
+    return out;
+}
+
+TEST_F(KorrelIo, WriteRangeCutsTheRunsAtItsEnds)
+{
+    KorrelParameterTable t(4);
+    t[0] = 10;
+    t[1] = 11;
+    t[2] = 12;
+    t[5] = 15;
+    struct range_case {
+        uint8_t first;
+        int32_t count;
+        std::vector<std::vector<korrel_wire>> blocks;
+    };
+    const std::vector<range_case> cases{
+        {0, 2, {block_frames(0, {10, 11})}},
+        {1, 2, {block_frames(1, {11, 12})}},
+        {1, 4, {block_frames(1, {11, 12})}},  // 3 and 4 are absent, 5 lies behind the range
+        {1, 5, {block_frames(1, {11, 12}), block_frames(5, {15})}},
+        {1, -1, {block_frames(1, {11, 12}), block_frames(5, {15})}},
+        {3, 2, {}},  // between the runs
+        {6, 4, {}},  // behind the last present cell
+    };
+    for (const range_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << int{c.first} << " count " << c.count);
+        // The select and the stop frame surround the blocks; without a block neither is sent.
+        std::vector<korrel_wire> expected;
+        if (!c.blocks.empty()) {
+            expected.push_back({5, 0x07, korrel::store_channel_selector, 4});
+            for (const auto& block : c.blocks) expected.insert(expected.end(), block.begin(), block.end());
+            expected.push_back({5, 0x07, korrel::stop_parameter_download, -1});
+        }
+        bus->wire.clear();
+        EXPECT_TRUE(write_korrel_parameter_table(*device, t, c.first, c.count));
+        EXPECT_EQ(frames(), expected);
+    }
+}
+
 // The LCD's tables on the device: table 0 of 20 entries, tables 1..8 of 112.
 void fill_lcd(scripted_bus& bus)
 {
@@ -229,23 +307,30 @@
     for (uint8_t n = 1; n <= 8; ++n) bus.korrel_tables[n] = run(112, static_cast<uint8_t>(n * 10));
 }
 
-TEST_F(KorrelIo, LcdReadFillsTheTablesAndGoesOnPastATableThatDoesNotAnswer)
-{
+// Runs a test once for each of the tables 1 to 8, every time with a fresh bus and device.
+class KorrelRoomTable : public KorrelIo, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RoomTables, KorrelRoomTable,
+                         ::testing::Range(korrel_lcd::first_room_table, korrel_lcd::last_room_table + 1));
+
+TEST_P(KorrelRoomTable, LcdReadFillsTheTablesAndGoesOnPastATableThatDoesNotAnswer)
+{
+    const int silent = GetParam();
     fill_lcd(*bus);
-    bus->korrel_tables[4].clear();  // table 4 answers no entry
+    bus->korrel_tables[static_cast<uint8_t>(silent)].clear();  // this table answers no entry
     auto settings = std::make_shared<DALI_LCD_DeviceSettings>();
     device->settings = settings;
     DALI_LCDDeviceIO io;
     // One silent table lowers the result to partial but doesn't stop the loop, as the checks on
-    // tables 5 to 8 show. Of tables 1 to 8 the entries 0..31 and 96..111 are read; the gap 32..95
-    // stays without values.
+    // the tables after it show. Of tables 1 to 8 the entries 0..31 and 96..111 are read; the gap
+    // 32..95 stays without values.
     ASSERT_EQ(io.read_device(*device), io_partial);
     EXPECT_EQ(settings->tables.at(0).entry_count, 20);
     EXPECT_TRUE(settings->tables.at(0).has_values(0, 20));
     for (int n = 1; n <= 8; ++n) {
         const KorrelParameterTable& t = settings->tables.at(n);
         EXPECT_EQ(t.table_number, n);
-        if (n == 4) {
+        if (n == silent) {
             EXPECT_FALSE(korrel_table_has_cells(t));
             continue;
         }
@@ -306,18 +391,20 @@
     for (const korrel_wire& w : frames()) EXPECT_NE(w.opcode, korrel::query_version);
 }
 
-TEST_F(KorrelIo, LcdWriteFailureEndsTheWrite)
-{
+TEST_P(KorrelRoomTable, LcdWriteFailureEndsTheWrite)
+{
+    const int failing = GetParam();
     DALI_LCD_DeviceSettings settings;
     for (int n = 0; n <= 8; ++n) stage_korrel_image(settings.table(n), run(112, 0));
-    // The first frame to table 3 is not delivered.
+    // The first frame to the failing table is not delivered.
     bool failed = false;
     bus->fault = [&](size_t, const wire_message& m) -> std::optional<int> {
-        // Opcode 0x50 with DTR 3 selects table 3. The flag makes the fault strike once, so a
-        // repeated select would get through and its blocks would appear in the list checked below.
-        const bool select3 = m.message_type == protocol::bus_message::ready_25 && (m.data & 0xFF) == 0x50 &&
-                             (m.flags & bus_send_flags::dtr_supplied) && (m.dtr_dt & 0xFF) == 3;
-        if (select3 && !failed) {
+        // Opcode 0x50 with the table number as DTR selects a table. The flag makes the fault
+        // strike once, so a repeated select would get through and its blocks would appear in the
+        // list checked below.
+        const bool select = m.message_type == protocol::bus_message::ready_25 && (m.data & 0xFF) == 0x50 &&
+                            (m.flags & bus_send_flags::dtr_supplied) && (m.dtr_dt & 0xFF) == failing;
+        if (select && !failed) {
             failed = true;
             return -3;
         }
@@ -325,9 +412,16 @@
     };
     DALI_LCDDeviceIO io;
     EXPECT_EQ(io.write_device(*device, settings), io_command_failed);
-    ASSERT_EQ(bus->block_writes.size(), 5u);  // table 0, tables 1 and 2
-    for (const auto& w : bus->block_writes) EXPECT_LT(w.table, 3);
-    for (const korrel_wire& w : frames()) EXPECT_FALSE(w.opcode == 0x50 && w.extra > 3);
+    EXPECT_TRUE(failed);
+    // One block for table 0 and two for each room table before the failing one.
+    ASSERT_EQ(bus->block_writes.size(), static_cast<size_t>(2 * failing - 1));
+    for (const auto& w : bus->block_writes) EXPECT_LT(w.table, failing);
+    for (const int selected : dtrs_of(korrel::store_channel_selector)) EXPECT_LE(selected, failing);
+}
+
+TEST_F(KorrelIo, LcdRefusesSettingsOfAnotherClass)
+{
+    DALI_LCDDeviceIO io;
 
     struct other_settings : BaseDeviceSettings {
         bool assign(const BaseDeviceSettings&) override { return false; }
@@ -337,6 +431,40 @@
     EXPECT_EQ(io.write_device(*device, wrong), io_wrong_settings);
     device->settings = std::make_shared<other_settings>();
     EXPECT_EQ(io.read_device(*device), io_wrong_settings);
+}
+
+TEST_F(KorrelIo, LcdWriteLeavesAbsentCellsOut)
+{
+    DALI_LCD_DeviceSettings settings;
+    for (int n = 0; n <= 8; ++n) stage_korrel_image(settings.table(n), run(112, static_cast<uint8_t>(n)));
+    // One hole in each of the two ranges of table 5.
+    settings.table(5)[10].reset();
+    settings.table(5)[100].reset();
+    DALI_LCDDeviceIO io;
+    ASSERT_EQ(io.write_device(*device, settings), io_success);
+
+    // A hole splits its range into two runs, each with a pointer of its own.
+    std::vector<int> pointers{0};
+    for (int n = 1; n <= 8; ++n) {
+        const std::vector<int> firsts = n == 5 ? std::vector<int>{0, 11, 96, 101} : std::vector<int>{0, 96};
+        pointers.insert(pointers.end(), firsts.begin(), firsts.end());
+    }
+    EXPECT_EQ(dtrs_of(korrel::store_parameter_pointer), pointers);
+
+    // The holes are not sent as zeros either: 3 bytes of table 0 and 48 of each room table, less
+    // the two absent ones.
+    int data_frames = 0;
+    for (const korrel_wire& w : frames())
+        if (w.cls == 16 && w.address == 0xA3) ++data_frames;
+    EXPECT_EQ(data_frames, 3 + 8 * 48 - 2);
+
+    // On the bus's side the entries that were not sent hold its padding, 0.
+    const auto& written = bus->korrel_tables[5];
+    ASSERT_EQ(written.size(), 112u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool sent = (i < 32 || i >= 96) && i != 10 && i != 100;
+        EXPECT_EQ(written[i], static_cast<uint8_t>(sent ? 5 + i : 0)) << i;
+    }
 }
 
 TEST_F(KorrelIo, StepCountsAndTheSilentSwitch)
@@ -357,6 +485,19 @@
     EXPECT_EQ(sw.write_device(*device, s), io_not_applicable);
     EXPECT_EQ(sw.get_read_step_count(*device), -1);
     EXPECT_TRUE(bus->wire.empty());
+}
+
+// Compares the tables of two settings objects: their numbers, entry counts and cells.
+void expect_same_tables(const DALI_LCD_DeviceSettings& actual, const DALI_LCD_DeviceSettings& expected)
+{
+    ASSERT_EQ(actual.tables.size(), expected.tables.size());
+    for (const auto& [number, want] : expected.tables) {
+        ASSERT_EQ(actual.tables.count(number), 1u) << number;
+        const KorrelParameterTable& got = actual.tables.at(number);
+        EXPECT_EQ(got.table_number, want.table_number);
+        EXPECT_EQ(got.entry_count, want.entry_count);
+        for (size_t i = 0; i < korrel::table_cells; ++i) EXPECT_EQ(got[i], want[i]) << number << ", cell " << i;
+    }
 }
 
 TEST(KorrelSettings, RecordKeepsTablesAndABrokenRecordChangesNothing)
@@ -379,13 +520,20 @@
     EXPECT_EQ(back.tables.at(7)[100].value(), 42);
     EXPECT_TRUE(back.tables.at(0).has_values(0, 5));
 
-    DALI_LCD_DeviceSettings cut = back;
-    // The record ends in a four-byte entry count. Cutting three bytes leaves that last word
-    // incomplete, so loading fails after nearly everything has been read, when half-applied tables
-    // would be most likely.
-    platform::CArchive in(std::vector<uint8_t>(bytes.begin(), bytes.end() - 3));
-    EXPECT_ANY_THROW(cut.Serialize(in));
-    EXPECT_EQ(cut.tables.size(), 2u);
+    // The receiver holds a table that the record does not have, so a half-applied record shows.
+    DALI_LCD_DeviceSettings held;
+    held.table(3)[0] = 9;
+    held.table(3).entry_count = 1;
+    // The record may break off anywhere. The longest cuts end inside the last entry count, when
+    // nearly everything has been read and half-applied tables would be most likely.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << length << " bytes");
+        DALI_LCD_DeviceSettings cut = held;
+        platform::CArchive in(
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_ANY_THROW(cut.Serialize(in));
+        expect_same_tables(cut, held);
+    }
 }
 
 // The record after the base part, byte by byte: version 1, the table
